The GUI guard benchmarks measure a look or font being defined anew only when no window uses it, so they time little more than a search that finds nothing. The expensive case is missing: windows do use the look or font, and the guard has to take the look off them and put it back, or give them the new font. Please measure both cases for a growing number of static texts, each beside the library's own work on as many windows, with the time per window reported. A run in which the guard misses the windows should fail visibly rather than report a fast time.

The overview at the top of the benchmark describes a look defined anew "that no window uses" and a font "no window uses" defined anew under its name. In both cases the windows held during the run are bystanders. The numbers answer whether the guard's search stays cheap as the GUI grows, but they say nothing about what happens once the search finds something.

That second question matters more for a player. When a second scheme names the same looks, every window using a replaced look goes through `gui::TakeLookOff` and `gui::PutLooksBack`, which also save and restore what the window showed. When a font is replaced, `gui::ReplaceFreedFonts` gives the new font to the windows that held the old one. That work grows with the number of users, so a cost that is quadratic in that number would go unseen today.

I want one guard and library pair for each case, in the same shape as the existing pairs. The sizes are 125, 500 and 2,000 windows, which keeps the usual steps of four. I start lower than the 500 of the bystander cases because every held window now does real work in every iteration. Taking a look off and putting it back probably also means remaking the scrollbars of a static text.

To do this, the benchmarks need to reach the windows that `HeldTexts` makes. The class currently keeps only `d_holder`, the parent. I let it remember the texts in a vector and hand them out through `Texts()`. Constructor parameters for a look and a font would also work, but the library halves have to visit the same windows inside the timed loop, so an accessor serves both setup and measurement. The constructor's signature stays as it is, and existing users of the class get the same windows with the same text.

For the look, the texts are moved to `kOtherLook`, which `DefineOtherLook` defines as inheriting from the static text's look. Using a separate look keeps the set of affected windows under control: `TakeLookOff` also treats windows whose look inherits from the one named, so naming `TaharezLook/StaticText` itself could draw in windows the benchmark did not make. The guard half then takes `kOtherLook` off and puts it back once per iteration.

The fair comparison is `setLookNFeel` on the same windows, alternating between the two looks. Each such call takes one look off a window and puts another on, which matches the single removal and restoration in the guard half. Adding and erasing a `WidgetLookFeel`, as the unused case does, would be the wrong yardstick here, because it does nothing per window. The guard should still cost more than `setLookNFeel`, since it saves and restores properties, and that surplus is exactly what is worth watching.

One side effect needs handling in both look loops. Child widgets that a look made are destroyed when the look comes off, and the window manager probably keeps destroyed windows in its dead pool until that pool is cleaned. With 2,000 texts per iteration the pool would grow for the whole run and distort the later iterations. Both halves therefore call `cleanDeadPool()` in every iteration, inside the timed region, so the comparison stays even.

The font needs more thought. `ReplaceFreedFonts` takes pairs of a font and a name, and what held the font receives whatever is now defined under that name. If I passed `Bench/AnewFont` with its own name while it is still defined, every window would receive the font it already holds. The outcome could not be checked, and an implementation that skips equal pointers would look artificially fast.

Really replacing the font in every iteration is no better. That would load a font file each time and bury the per-window cost, and in the library half it would leave the texts holding a freed font. Instead I define a second font, `Bench/TurnFont`, and pair each font with the other's name. The windows then change fonts in every iteration, no font is freed, and both fonts stay valid for the whole run.

With 500 texts, the setup gives all of them `Bench/AnewFont`. The first iteration passes that font with the name `Bench/TurnFont`, so afterwards the texts should hold the second font. The second iteration passes `Bench/TurnFont` with the name `Bench/AnewFont`, and they return to the first. The library half makes the same moves by calling `setFont` on each text. I leave the listing of current fonts out of the guard loop, because it depends on how many fonts exist and not on how many windows hold one.

Both guard loops check that the work took place. In the look case, `TakeLookOff` must return at least as many entries as there are texts: with 125 texts, a result of 124 stops the run through `SkipWithError`. I compare with less-than rather than inequality, so that an extra window still using that look does not fail a valid measurement. The looks are put back before the loop is left, so a failing run does not leave windows without their look. In the font case, the last text must hold the expected font after each call. That is a sample of one window, which keeps the check from adding a second walk to the timed loop.

`PerEntry` already turns the time of an iteration into a time per element by dividing by `range(0)`, so I reuse it for all four benchmarks. If an iteration over 2,000 windows took 40 milliseconds, it would report 20 microseconds for each. A flat value across 125, 500 and 2,000 means linear cost, while a value that rises with the size points to a search repeated for each window. Its comment speaks only of a scheme's mappings, which is already too narrow because the same-named siblings of a layout use it as well, so I reword it to cover what it is used for.

The placement follows from what each part depends on. The look pair goes after the scheme mapping benchmarks, because it needs both `kOtherLook` and `PerEntry` to be declared by then. The font pair goes directly after the unused font case and reuses `AnewFont()`. The overview at the top gains an entry beside each unused case, so a reader finds the two variants together along with their sizes.

The existing benchmarks keep their names, sizes and loops, so their results remain comparable with earlier ones. The only difference in the code they run is one pointer stored per text while `HeldTexts` sets up, which happens outside the timed loops. What remains is to run all four new benchmarks at each size, confirm that neither guard half reports an error, and read `per_entry` across the sizes. I would not put a fixed time limit in the code, because the useful signal is the trend and the ratio to the library within the same run.

@@ -7,6 +7,8 @@
 //   same search for a font;
 // - a look defined anew that no window uses, 500 / 2,000 / 8,000 static texts alive: the guard's
 //   search for the windows using it, against the library adding and erasing the look;
+// - a look defined anew that 125 / 500 / 2,000 static texts use: the guard taking it off each of them
+//   and putting it back, against the library setting another look on as many;
 // - one <Window> of a layout (a TaharezLook static text) and a setLookNFeel, 500 / 2,000 / 8,000
 //   mappings held: the guard's checks of the type and of the look, against the library's work;
 // - a scheme's mapping admitted, in a scheme of 500 / 2,000 / 8,000: the guard's ring check of each,
@@ -19,6 +21,8 @@
 //   parsing the same layout in today's form;
 // - a font no window uses defined anew under its name, 500 / 2,000 / 8,000 static texts alive: the
 //   guard giving the new font to what used the old one, against the library defining the font anew;
+// - a font defined anew that 125 / 500 / 2,000 static texts hold: the guard giving each of them the
+//   font now under the name, against the library setting the font of as many;
 // - an image destroyed that nothing uses, 200 / 800 / 3,200 looks loaded (half drawing images, half
 //   only colours), and 500 / 2,000 / 8,000 items with colour markup in one list (made by a script, as
 //   all items are): the guard's search for a user, against the library making and destroying the image;
@@ -125,15 +129,18 @@
             CEGUI::Window* window = Windows().createWindow(kStaticText);
             window->setText(text + CEGUI::PropertyHelper<int>::toString(int(i)));
             d_holder->addChild(window);
+            d_texts.push_back(window);
         }
     }
     ~HeldTexts() {
         Windows().destroyWindow(d_holder);
         Windows().cleanDeadPool();
     }
+    const std::vector<CEGUI::Window*>& Texts() const { return d_texts; }
 
 private:
     CEGUI::Window* d_holder;
+    std::vector<CEGUI::Window*> d_texts;
 };
 
 const char kFreeImage[] = "Bench/Free";
@@ -279,7 +286,8 @@
 BENCHMARK(BM_SetLook_Library)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // ---- A scheme's mappings ---------------------------------------------------------------------------------
-// Time per mapping of a scheme of range(0) mappings.
+// Time per one of the range(0) entries an iteration works through: a scheme's mappings, a layout's
+// siblings, the windows using a look or holding a font.
 void PerEntry(benchmark::State& state) {
     state.counters["per_entry"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -308,6 +316,43 @@
 }
 BENCHMARK(BM_SchemeMapping_Guard)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeMapping_Library)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// ---- A look defined anew that windows use ----------------------------------------------------------------
+// Both halves take one look off each of range(0) static texts and put one on. The child widgets the looks
+// made are destroyed with that, so the dead pool is cleaned each time, lest it grow with the iterations.
+void BM_UsedLookAnew_Guard(benchmark::State& state) {
+    Scene();
+    DefineOtherLook();
+    HeldTexts held(state.range(0));
+    for (CEGUI::Window* window : held.Texts())
+        window->setLookNFeel(kOtherLook);
+    for (auto _ : state) {
+        std::vector<gui::WindowOffItsLook> off = gui::TakeLookOff(kOtherLook);
+        const bool missed = off.size() < held.Texts().size();
+        gui::PutLooksBack(off);
+        Windows().cleanDeadPool();
+        if (missed) {
+            state.SkipWithError("the look is not taken off every window using it");
+            break;
+        }
+    }
+    PerEntry(state);
+}
+void BM_UsedLookAnew_Library(benchmark::State& state) {
+    Scene();
+    DefineOtherLook();
+    HeldTexts held(state.range(0));
+    bool other = true;
+    for (auto _ : state) {
+        for (CEGUI::Window* window : held.Texts())
+            window->setLookNFeel(other ? kOtherLook : kStaticText);
+        Windows().cleanDeadPool();
+        other = !other;
+    }
+    PerEntry(state);
+}
+BENCHMARK(BM_UsedLookAnew_Guard)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedLookAnew_Library)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // ---- setVisible ------------------------------------------------------------------------------------------
 // A window hidden and shown again while range(0) windows of `type` are alive.
@@ -435,6 +480,57 @@
 }
 BENCHMARK(BM_FontAnew_Guard)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontAnew_Library)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// ---- A font defined anew that windows hold ---------------------------------------------------------------
+// A second font, so that range(0) static texts change from one font to the other in each iteration
+// without a font being loaded or freed.
+const char kTurnFont[] =
+    "<Font version='3' name='Bench/TurnFont' filename='DejaVuSans.ttf' type='FreeType' size='10'/>";
+
+CEGUI::Font& TurnFont() {
+    return CEGUI::FontManager::getSingleton().createFromString(kTurnFont, CEGUI::XREA_RETURN);
+}
+
+void GiveFont(const HeldTexts& held, const CEGUI::Font& font) {
+    for (CEGUI::Window* window : held.Texts())
+        window->setFont(&font);
+}
+
+void BM_UsedFontAnew_Guard(benchmark::State& state) {
+    Scene();
+    HeldTexts held(state.range(0));
+    const CEGUI::Font& anew = AnewFont();
+    const CEGUI::Font& turn = TurnFont();
+    GiveFont(held, anew);
+    // What held a freed font takes the font now under the name given with it: here the other font's.
+    const std::vector<std::pair<const CEGUI::Font*, CEGUI::String>> anewFreed = {{&anew, turn.getName()}};
+    const std::vector<std::pair<const CEGUI::Font*, CEGUI::String>> turnFreed = {{&turn, anew.getName()}};
+    bool toTurn = true;
+    for (auto _ : state) {
+        gui::ReplaceFreedFonts(toTurn ? anewFreed : turnFreed);
+        if (held.Texts().back()->getFont() != (toTurn ? &turn : &anew)) {
+            state.SkipWithError("a window holding the freed font did not take the new one");
+            break;
+        }
+        toTurn = !toTurn;
+    }
+    PerEntry(state);
+}
+void BM_UsedFontAnew_Library(benchmark::State& state) {
+    Scene();
+    HeldTexts held(state.range(0));
+    const CEGUI::Font& anew = AnewFont();
+    const CEGUI::Font& turn = TurnFont();
+    GiveFont(held, anew);
+    bool toTurn = true;
+    for (auto _ : state) {
+        GiveFont(held, toTurn ? turn : anew);
+        toTurn = !toTurn;
+    }
+    PerEntry(state);
+}
+BENCHMARK(BM_UsedFontAnew_Guard)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsedFontAnew_Library)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // ---- An image destroyed that no look or list item uses -----------------------------------------------------
 // range(0) looks "Bench/Look<i>", every other one drawing an image, the others only colours.
